When a debugger request comes back without an answer, the problem text is the same whether the wait was cancelled, the command was never sent, or its reply could not be read. Worse, a request that could not be sent can be reported as done, with an earlier command's reply. Please make the problem text say what happened and name the command where that helps, and report an unsent request as busy. A refusal without a reason, an overlong name, and a text rejected for its length or a NUL should also be explained precisely. The wording for a script that simply has not reached a new line should stay.

The problem text in an Answer is the only explanation a debugger can show its user, and for a Busy or Ended request ask currently derives it from the outcome alone. Every Busy becomes "the script has not come to a new line yet". That sentence is right when the command was written and the script did not look at it in time. For the other ways of reaching Busy it points the user at the wrong cause.

There are several such ways. write returns false when it does not get the semaphore, so the command never reaches the block. awaitConsumption returns Busy on the deadline, but also when the cancel flag is raised. After that, ask acquires the semaphore again, and a TimedOut result there sets Busy even if awaitConsumption has just returned Done, which means that the script did take the command. A Removed result leaves an earlier Busy in place.

The unsent case is also wrong in its outcome. When write fails while the script lives, ask sets Busy and still enters the block that settles the command. If the semaphore is free by then, exchange(0) is compared with kCommandState, and an idle command block holds 0. The comparison therefore yields taken as true, the old replies are copied, and the outcome becomes Done. No wording for an unsent command is ever used on that path, so the diagnostics cannot be correct unless this is corrected too.

As an example, take a Clear request while another holder keeps the semaphore past the client's patience and then lets go. write returns false, alive() is true, and the second acquire succeeds. The state word is 0, so taken is true. If record 0 still holds kSucceeded from an earlier reply, the caller gets Done with an empty problem. The breakpoint code tests the outcome of removeStop for Busy, so it would take the stop for removed. With the new lines the same request gives Busy and "the script's semaphore could not be acquired, and CLEAR was not sent".

I keep the result of write in sent and enter the settling block only when sent is true. An unsent command has no state to withdraw and no reply to read. Skipping the block also means that such a request returns without the second wait of up to kPatience. It has one more good effect: exchange(0) no longer wipes a command that leaveBehind put there earlier, such as the Pause that the terminal debugger leaves for the script.

To choose the sentence I record how far the request came in a small local enumeration and let one function turn it into text. Having write return its semaphore result would be more direct, but write and awaitConsumption are declared in the header, and their signatures need not change for this. The cost is that an unsent command cannot be traced to a timeout or to a removed semaphore. The wording "could not be acquired" is true of both, so it promises no more than ask knows.

Cancellation can be read from requested_ itself. I put the flag test into one helper, which awaitConsumption and ask share, so that the wait and the sentence apply the same condition. ask samples the flag directly after the wait, because the second acquire passes nullptr and can last a while. A flag raised during that later wait should not be blamed for the earlier one. If the deadline and the flag coincide, the text mentions the cancellation, which is acceptable because the flag really was raised.

The two TimedOut cases need different sentences because the user has to act differently. If the command was not seen to be taken, it could not be withdrawn either, and the script may still carry it out. If it was taken, only the reply is missing, and repeating a Run could resume the script twice. The stage therefore has to be chosen before outcome is overwritten with Busy. The outcome itself remains Busy in both cases, so callers that branch on it behave as before.

A refusal has a smaller gap. ask copies the text of record 0 whenever the state is not kSucceeded, and that text may be empty, which leaves a Refused answer with nothing to show. I keep any text the script supplies exactly as it is, since it may be something a caller passes on. Only an empty one is replaced, by a sentence with the command's name and the state that came back. For a state of -1 to a VALUE request it reads "the script refused VALUE without a reason (state -1)".

The refusals made on this side can also be more exact. tooLong states the limit of 255 but not the length it was given, so I append that to the existing sentence. assign merges two unrelated faults into one message. With kTextLength 255 and kRecords 71 its bound is 17340 characters. A text of 17341 characters and the three characters 'a', NUL, 'b' both get "a text cannot be as long as this, nor hold a NUL character" today. With the new lines the first is told that it has 17341 characters and that at most 17340 can be assigned, and the second that it has a NUL at offset 1. The NUL is checked first, so a text with both faults hears about the NUL. Which texts are accepted does not change.

The name lookup that write does inline is now needed for the messages as well, so I move it into a helper that both use. The name in a message is then always the name placed in the command block. The bytes written to shared memory stay the same.

Tests should pin down the unsent case first: hold the semaphore beyond a short patience, release it during what used to be the second wait, and expect Busy with the command named. Others should raise the cancel flag while a command is waiting, answer with kFailed and an empty text, and try assign at 17340 and 17341 characters. One should also check that a plain timeout keeps its present sentence word for word.

@@ -77,7 +77,49 @@
 /// A reference that a record has no room for would be cut, and mean something else.
 std::optional<Answer> tooLong(std::string_view reference) {
     if (reference.size() <= SharedRecord::kTextLength) return std::nullopt;
-    return Answer{Answer::Outcome::Refused, "a name of more than 255 characters cannot be asked for"};
+    return Answer{Answer::Outcome::Refused,
+                  "a name of more than 255 characters cannot be asked for: this one has " +
+                      std::to_string(reference.size())};
+}
+
+/// What a command is called in the command block, and in the problems that tell of it.
+std::string_view nameOf(Command command) {
+    return std::ranges::find(kCommands, command, &CommandRow::command)->name;
+}
+
+/// Whether somebody has asked for waits to end early.
+bool raised(platform::CancelFlag requested) noexcept {
+    return requested != nullptr && *requested != 0;
+}
+
+/// How far a request had come when it was given up.
+enum class Stage {
+    Unsent,     ///< the semaphore was not acquired, so the command was not written
+    Waiting,    ///< written, but not taken by the script, and withdrawn
+    Unsettled,  ///< written, but the semaphore was not acquired again to withdraw it
+    Unread,     ///< taken by the script, but the semaphore was not acquired again to read the reply
+    Abandoned,  ///< written, but the script removed its semaphore
+};
+
+/// The problem of a request that is Busy.
+std::string busyProblem(Stage stage, Command command, bool cancelled) {
+    const std::string name(nameOf(command));
+    switch (stage) {
+    case Stage::Unsent:
+        return (cancelled ? "the wait for the script's semaphore was cancelled, and "
+                          : "the script's semaphore could not be acquired, and ") +
+               name + " was not sent";
+    case Stage::Waiting:
+        if (cancelled) return "the wait for the script to take " + name + " was cancelled";
+        break;
+    case Stage::Unsettled:
+        return name + " could not be taken back, and the script may still carry it out";
+    case Stage::Unread:
+        return "the script has taken " + name + ", but its reply could not be read";
+    case Stage::Abandoned:
+        return "the script removed its semaphore before it was seen to take " + name;
+    }
+    return "the script has not come to a new line yet";
 }
 
 }  // namespace
@@ -229,14 +271,13 @@
 bool DebugClient::write(Command command, std::span<const SharedRecord> operands) {
     const NamedSemaphore::Wait result = hold();
     if (result != NamedSemaphore::Wait::Acquired && result != NamedSemaphore::Wait::Recovered) return false;
-    const auto* row = std::ranges::find(kCommands, command, &CommandRow::command);
     // Operands start at record 1, and any past kRecords - 1 are dropped; with two operands, for
     // example, records 1 and 2 are filled and every record from 3 on gets state 0, so operands of
     // an earlier command are not read as this one's.
     const std::size_t count = std::min(operands.size(), kRecords - 1);
     std::ranges::copy(operands.first(count), commands_.begin() + 1);
     for (SharedRecord& record : commands_.subspan(1 + count)) record.state = 0;
-    commands_[0].setText(row->name);
+    commands_[0].setText(nameOf(command));
     // Stored last, with release order, after the name and operands, so a script that sees
     // kCommandState sees the whole command.
     stateOf(commands_[0]).store(kCommandState, std::memory_order_release);
@@ -255,8 +296,7 @@
         if (stateOf(commands_[0]).load(std::memory_order_acquire) != kCommandState)
             return Answer::Outcome::Done;
         if (!living) return Answer::Outcome::Ended;
-        if (steady_clock::now() >= end || (requested_ != nullptr && *requested_ != 0))
-            return Answer::Outcome::Busy;
+        if (steady_clock::now() >= end || raised(requested_)) return Answer::Outcome::Busy;
         objects_->semaphore.waitForRelease(seen, std::min(patience_, kPoll));
     }
 }
@@ -265,16 +305,23 @@
     using Outcome = Answer::Outcome;
     Reply reply;
     Outcome& outcome = reply.answer.outcome;
+    const bool sent = write(command, operands);
     // A write that failed is Busy while the script lives and Ended otherwise.
-    outcome = write(command, operands) ? awaitConsumption() : alive() ? Outcome::Busy : Outcome::Ended;
-    if (outcome == Outcome::Done || outcome == Outcome::Busy) {
+    outcome = sent ? awaitConsumption() : alive() ? Outcome::Busy : Outcome::Ended;
+    // Looked at before the wait below, which the flag does not end.
+    const bool cancelled = raised(requested_);
+    Stage stage = sent ? Stage::Waiting : Stage::Unsent;
+    // A command that was not sent has no state to settle, and the replies are to an earlier one.
+    if (sent && (outcome == Outcome::Done || outcome == Outcome::Busy)) {
         // The semaphore is taken once more, without the cancel flag, for up to kPatience, to read
         // the replies and settle the command's state.
         const NamedSemaphore::Wait result = objects_->semaphore.acquire(nullptr, kPatience);
         if (result == NamedSemaphore::Wait::Removed) {
             // What made the script end was carried out all the same.
             std::ranges::copy(replies_.first(kRecords), reply.records.begin());
+            stage = Stage::Abandoned;
         } else if (result == NamedSemaphore::Wait::TimedOut) {
+            stage = outcome == Outcome::Done ? Stage::Unread : Stage::Unsettled;
             outcome = Outcome::Busy;
         } else {
             // exchange(0) both tells whether the script took the command and withdraws one it did
@@ -287,12 +334,15 @@
         }
     }
     if (outcome == Outcome::Ended) reply.answer.problem = "the script has ended";
-    if (outcome == Outcome::Busy) reply.answer.problem = "the script has not come to a new line yet";
+    if (outcome == Outcome::Busy) reply.answer.problem = busyProblem(stage, command, cancelled);
     // A consumed command can still fail: record 0's state tells success, and its text then holds
-    // the script's reason.
+    // the script's reason, if it gave one.
     if (outcome == Outcome::Done && reply.records[0].state != kSucceeded) {
         outcome = Outcome::Refused;
         reply.answer.problem = std::string(reply.records[0].text());
+        if (reply.answer.problem.empty())
+            reply.answer.problem = "the script refused " + std::string(nameOf(command)) +
+                                   " without a reason (state " + std::to_string(reply.records[0].state) + ")";
     }
     return reply;
 }
@@ -494,8 +544,14 @@
         const std::string_view text = value.text;
         // The bound keeps the reference, the value and every extra piece within the kRecords - 1
         // records that write passes on.
-        if (text.find('\0') != std::string_view::npos || text.size() > kPiece * (kRecords - 3))
-            return {Answer::Outcome::Refused, "a text cannot be as long as this, nor hold a NUL character"};
+        constexpr std::size_t kLongest = kPiece * (kRecords - 3);
+        if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+            return {Answer::Outcome::Refused,
+                    "a text cannot hold a NUL character: this one has one at offset " + std::to_string(nul)};
+        if (text.size() > kLongest)
+            return {Answer::Outcome::Refused, "a text cannot be as long as this: it has " +
+                                                  std::to_string(text.size()) + " characters, and at most " +
+                                                  std::to_string(kLongest) + " can be assigned"};
         operands[1].setText(text);
         // The first piece stays in the value's own record and each further kPiece characters get
         // one more record, with next counting them; a text of 2·kPiece+1 characters, for example,
